The tests exercise the receiving side of a protocol's frame check closely, but the sending side is only tested through a few short composed frames. Nothing pins down that writing a check replaces stale check bytes, that a frame too short for its check is left alone, or that the written check stays right as the covered part grows. Please add coverage for writing checks: the CRC, sum and XOR checks against their own rules for 0 to 300 covered bytes, plus stale, too-short and check-only frames. A wrong check makes receivers drop our frames.

A check item has two jobs. It verifies a received frame, and it writes the check into a frame that is about to be sent. The tests are thorough about the first: they flip single bits, change a covered byte and change a check byte. The second job is only reached through `updateDataFromGui` of a whole protocol, where the composed result is compared with an expected frame.

That comparison is useful but narrow. In `crcModelsHoldAsTails` the covered part is always the nine digits, and in `sumBccAndFixedChecks` it is always the header byte and one reserved byte. A fault in writing that depends on the size of the frame, or on what lies in the last bytes beforehand, does not show there.

The declarations of `VerifyItem` state precisely what writing means. `updateDataFromGui` of the item appends a placeholder of `width()` bytes, and `writeCheck` computes the check over the first size minus `width()` bytes and puts it over the last `width()` bytes. A frame shorter than the check stays as it is. These are testable promises, and I want the tests to call the item directly instead of hoping that a composed frame happens to reach each case.

First I want a small helper that makes the two calls in the order composing uses them: placeholder, then check. Using both calls, rather than appending zeros in the test and calling `writeCheck` alone, keeps the test on the documented sequence. It also means that the test does not depend on which of the two calls a fixed tail uses to deliver its bytes.

For the expected values I need a rule that is worked out apart from the writing code. For a sum I add the covered bytes as unsigned values, and for a bcc I XOR them. For a CRC I use `bitwise` of the item's model, because the header describes the normal path as going through a table. The result is then cut to `width()` bytes, low byte first. A fixed tail has no rule over the covered bytes, so it stays out of this comparison.

Using `bitwise` is not fully independent, since its parameters come from the same item. I accept that, because the CRC rows already compare the results with known check bytes for the nine digits, and those rows would catch a wrongly parsed parameter. What the new comparison adds is size: the same model has to hold for every covered length I try, including none.

The main new test grows the covered part from 0 to 300 bytes and compares the whole frame at each step, so a covered byte overwritten by the check is noticed as well. 300 is past what one byte can count, so an index or count cut to 8 bits shows up. The byte at place i is the low byte of i times 7, which varies along the frame and needs no random seed.

A concrete case: with all 300 bytes the sum is 37470, which is 0x925E. A sum of two bytes has to be written as 5E 92, a sum of one byte as 5E, and a sum of six bytes as 5E 92 followed by four zeros. At present no test asks for a written check over anything near that many bytes. With the new test, each of the eight sum widths has to give its own cut of that number.

At each size I also verify the written frame, then, from one covered byte on, flip the lowest bit of the last covered byte and expect a refusal. The last covered byte sits right before the check, so it is the one an off-by-one error would leave out. The sum changes by one and the XOR changes in one bit. The four CRC polynomials I choose all have their lowest bit set, so a single changed bit cannot vanish from the register. The refusal is therefore certain for all rows.

Stale bytes need their own assertion, because the placeholder is normally zeros, and an implementation that combined the check with what is already there would still look right. In the CRC test I put 5A in every check place before calling `writeCheck`. For a two-byte CRC whose check is 37 4B, the frame ends in 5A 5A beforehand and must end in 37 4B afterwards. In the same place I compare `crc` over the nine digits with the expected bytes, since it is a public way to the same value.

The sum, bcc and fixed test already prepares a frame whose reserved byte is changed to 2E while the old check remains. For the two-byte sum, FF 2D 2C 01 becomes FF 2E 2C 01, and today the test only records that this is refused. Writing the check again must turn it into FF 2E 2D 01, because the sum is now 301, and that frame must verify. For a fixed tail the frame was good already and has to stay good, so the same assertion holds for every row.

The opposite boundary belongs in `framesShorterThanTheirCheckFail`. Its loop already runs over every length below the width and expects `verify` to refuse. I add that `writeCheck` leaves such a frame alone. The frames it verifies are zeros for a good reason, but zeros would hide a sum or XOR of nothing being written, so I fill the frame to be written with 5A instead.

Right after that loop I add the smallest frame that does have room, consisting of the check alone. It has to have exactly `width()` bytes and to verify. This separates shorter than the check from equal to it, which is where a comparison is easiest to get wrong. For a two-byte CRC whose initial value is 65535 and whose final XOR is 0, the check of no bytes is FF FF, so this frame is not trivially zeros.

Nothing in the program has to change for this, and no existing assertion is loosened. The description at the top of the tests should mention the new subject. The cost is small: 13 rows with 301 short frames each, all in memory. I leave out a fixed tail wider than eight bytes, because whether such a tail is meant to be accepted still has to be checked.

@@ -1,6 +1,7 @@
 // The check items of a protocol's "frame_tail": the CRC models over
 // "123456789" as protocol tails, the sum, XOR and fixed checks, frames too
-// short for their check, the descriptions refused at load, and the checks
+// short for their check, the checks written over stale bytes and behind up to
+// 300 covered bytes, the descriptions refused at load, and the checks
 // and length fields of composed frames whose size varies.
 #include "../products/pellaron/protocols/uwbtestsupport.h"
 #include "customizetestsupport.h"
@@ -48,6 +49,34 @@
                           R"("final_xor":"%4","reflect_input":%5,"reflect_output":%6})")
         .arg(bytes)
         .arg(polynomial, initial, finalXor, in ? "true" : "false", out ? "true" : "false");
+}
+
+// The covered bytes followed by the item's check, made by the two calls of
+// composing: the placeholder first, then the check written over it.
+QByteArray withCheckOf(VerifyItem* item, const QByteArray& covered)
+{
+    QByteArray frame = covered;
+    item->updateDataFromGui(&frame);
+    item->writeCheck(&frame);
+    return frame;
+}
+
+// The check that a "sum", "bcc" or "crc" item owes the covered bytes, worked
+// out apart from its writing: the CRC bit by bit, the others byte by byte.
+QByteArray checkByRule(const QString& checkType, const VerifyItem* item, const QByteArray& covered)
+{
+    quint64 value = 0;
+    if (checkType == "crc") {
+        value = static_cast<const CrcVerifyItem*>(item)->model().bitwise(covered.constData(), covered.size());
+    } else {
+        // The bytes count as unsigned: FF adds 255, not -1.
+        for (char c : covered)
+            value = checkType == "sum" ? value + quint8(c) : value ^ quint8(c);
+    }
+    QByteArray check; // low byte first
+    for (int i = 0; i < item->width(); ++i)
+        check.append(char(value >> (8 * i)));
+    return check;
 }
 
 // The frame passes its protocol's check with exactly these bytes: every
@@ -151,6 +180,13 @@
         QCOMPARE(protocol->length(), 9 + check.size());
         const QByteArray frame = QByteArray("123456789") + check;
         QVERIFY(passesOnlyAsIs(protocol.get(), frame));
+        const auto* item = dynamic_cast<const CrcVerifyItem*>(protocol->verifyItem());
+        QVERIFY(item);
+        QCOMPARE(item->crc(frame.constData(), 9), check);
+        // Whatever lies in the place of the check is replaced and has no part in the result.
+        QByteArray stale = QByteArray("123456789") + QByteArray(check.size(), '\x5a');
+        item->writeCheck(&stale);
+        QCOMPARE(stale, frame);
         // Composing needs no input, as the header is constant; it must arrive at the same check
         // bytes that verify accepted.
         QCOMPARE(protocol->updateDataFromGui(), frame);
@@ -197,6 +233,11 @@
         // the sum would now be 301 and the bcc D1.
         otherByte[1] = char(0x2E);
         QCOMPARE(protocol->verify(otherByte.constData()), fixed); // a fixed tail checks no byte before it
+        // Written again, the check follows the changed byte: the sum of 2 bytes becomes 2D 01.
+        protocol->verifyItem()->writeCheck(&otherByte);
+        QVERIFY(protocol->verify(otherByte.constData()));
+        QCOMPARE(otherByte.left(2), QByteArray::fromHex("ff2e"));
+        QCOMPARE(withCheckOf(protocol->verifyItem(), frame.left(2)), frame);
         QByteArray otherCheck = frame;
         // The last byte belongs to the check in every row. For the sum of 6 bytes it is one of the
         // extending zeros, so those are compared as well.
@@ -271,7 +312,17 @@
             // The bytes are zeros on purpose: the sum or XOR of nothing is 0, so a check that
             // compared just the bytes present would pass. The length alone has to make it fail.
             QVERIFY(!protocol->verifyItem()->verify(frame.constData(), length));
+            // Nor is a check written into it. Zeros would hide the sum or XOR of nothing, so these
+            // bytes are others.
+            const QByteArray tooShort(length, '\x5a');
+            QByteArray written = tooShort;
+            protocol->verifyItem()->writeCheck(&written);
+            QCOMPARE(written, tooShort);
         }
+        // The least frame with room for the check is the check alone, covering no byte.
+        const QByteArray checkAlone = withCheckOf(protocol->verifyItem(), QByteArray());
+        QCOMPARE(checkAlone.size(), width);
+        QVERIFY(protocol->verifyItem()->verify(checkAlone.constData(), width));
         // Through the protocol: a field saying 2 leaves room for no check of
         // two bytes or more.
         if (width >= 2) {
@@ -279,6 +330,43 @@
             QVERIFY(protocol->updateLength(frame.constData(), 2));
             QCOMPARE(protocol->length(), 2);
             QVERIFY(!protocol->verify(QByteArray(frame.constData(), 2).constData()));
+        }
+    }
+
+    // The check written behind any number of bytes from 0 to 300, which is more than one byte can
+    // count, is the one its rule gives, and it verifies.
+    void writtenChecksFollowTheCoveredBytes_data()
+    {
+        QTest::addColumn<QString>("checkType");
+        QTest::addColumn<QString>("tail");
+        for (int bytes = 1; bytes <= 8; ++bytes) {
+            QTest::addRow("sum of %d bytes", bytes)
+                << "sum" << QStringLiteral(R"({"use":"frame_tail","check_type":"sum","bytes":%1})").arg(bytes);
+        }
+        QTest::newRow("bcc") << "bcc" << R"({"use":"frame_tail","check_type":"bcc"})";
+        QTest::newRow("crc-8") << "crc" << crcTail(1, "7", "0", "0", false, false);
+        QTest::newRow("crc-16") << "crc" << crcTail(2, "32773", "65535", "0", true, true);
+        QTest::newRow("crc-32") << "crc" << crcTail(4, "0x04C11DB7", "0xFFFFFFFF", "0xFFFFFFFF", true, true);
+        QTest::newRow("crc-64") << "crc" << crcTail(8, "0x42F0E1EBA9EA3693", "0", "0", false, false);
+    }
+    void writtenChecksFollowTheCoveredBytes()
+    {
+        QFETCH(QString, checkType);
+        QFETCH(QString, tail);
+        // The item is asked directly, so the header of the protocol plays no part.
+        auto protocol = make(overDigits(tail));
+        VerifyItem* item = protocol->verifyItem();
+        QByteArray covered;
+        for (int count = 0; count <= 300; ++count) {
+            QByteArray frame = withCheckOf(item, covered);
+            QCOMPARE(frame, covered + checkByRule(checkType, item, covered));
+            QVERIFY(item->verify(frame.constData(), frame.size()));
+            if (count > 0) {
+                // The byte right before the check is the first that a wrong count would leave out.
+                frame[count - 1] = char(frame.at(count - 1) ^ 0x01);
+                QVERIFY(!item->verify(frame.constData(), frame.size()));
+            }
+            covered.append(char(count * 7));
         }
     }
 
